When the pick list window builds its filter frame, labels, text boxes and two buttons, it spells out the same steps for each kind of control: set the object name, then pass a `Twips` rectangle on as four separate integers. Only the buttons have a helper for this. The integers are interchangeable to the compiler, so a swapped field would go unnoticed, and the repetition buries what differs between the controls. Naming and placing these controls should be written in one place. Object names, parents, captions, positions and sizes must stay exactly as they are.

`build` creates the frame, the labels, the text boxes and the two buttons from the form, and each of them goes through the same sequence. The control is constructed, `setObjectName` is called on it, and then a `Twips` rectangle is taken apart into `left`, `top`, `width` and `height` for a placing function. The frame, the label and the text box each spell this out inline. The buttons have it in the local function `button`, which does the same thing but is tied to `QPushButton` and its caption. So one idea exists in four copies, and one of those copies is already a helper that the other three cannot use.

The cost is small but real. All four rectangle arguments are `int`, so writing `row.labelBox.top` before `row.labelBox.left`, or mixing `labelBox` with `textBox` in one call, compiles without a warning and only shows as a misplaced control. The names matter as well, because the comment above the filter loop says that `tabOrderText` refers to `Label<i+1>` and `Text<i+1>`. I want the name and the rectangle to sit next to the construction of the control, with the unpacking of the rectangle done once.

The one real difference between the copies is the placing function. The frame, the labels and the buttons go through `place`, which may grow a control around the rectangle's centre when its text needs more room. The text boxes go through `placeBox`, which keeps the width and lets only the height grow. Sending a text box through `place` would be a silent change of layout, so the shared helper has to let the caller choose. Both functions return `void` and take a `QWidget*` and four `int` values, so a plain function pointer covers them, with `place` as the default and `placeBox` passed for the text boxes.

I make the helper a template on the control type and let it return the pointer it receives. The text box has to be stored in `m_boxes` as a `QLineEdit*`, and the pick button needs `setDefault`, so a helper that returned `QWidget*` would force casts. The smaller alternative is an overload of `place` that takes a `Twips`, but it would leave the `setObjectName` lines repeated and would not help the text boxes. Widening `button` with more parameters does not work either, because its body constructs a `QPushButton`. Once the general helper exists, `button` only adds a constructor call, so I fold it into its two uses.

Take a label box of 120, 90, 600 and 270 twips in the second filter row, where `i` is 1. Today the label is named `Label2` and `place` receives 120, 90, 600, 270. Afterwards the helper sets `Label2` and passes the same four numbers to `place` in the same order. The text box of that row is named `Text2` today and its rectangle goes to `placeBox`; with the new lines it still gets `Text2`, and `placeBox` still receives the fields of `row.textBox`.

A form whose frame has width 0 still gets no `Frame1`, because the condition stays and `filterParent` remains the dialog. With a frame, `filterParent` becomes the group box after it has been named and placed, as today. The check for a box with a negative `y()` still runs after the box has been placed, which it needs to. The name is also still set before the placing call, so the order of the two steps does not move.

There is one small difference in sequence: a text box enters `m_boxes` after it has been named and placed, not before. Nothing should depend on that, since the event filter and the `textChanged` connection are attached further down in the same loop step, so no handler of this window looks at `m_boxes` in between.

A test should pin the layout and not the helper. For a form with a frame and one without, it can find the controls by object name, check their parents, and compare a text box's width with `px` of its `textBox.width`. That last check is the most useful one, because it is the one that could catch a text box being placed with `place` by mistake. The two buttons deserve a check that the pick button carries the form's `pickName` and the other one `Command2`, since name and caption now sit in a different order at the call.

@@ -70,12 +70,16 @@
     return h;
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const Twips& box)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    place(b, box.left, box.top, box.width, box.height);
-    return b;
+using Placing = void (*)(QWidget*, int, int, int, int);
+
+// Gives a new control its object name and places it at a rectangle of the form. With placeBox in
+// place of the default, only the control's height may grow.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const Twips& box, Placing placing = place)
+{
+    control->setObjectName(name);
+    placing(control, box.left, box.top, box.width, box.height);
+    return control;
 }
 
 } // namespace
@@ -119,21 +123,15 @@
     // With a frame (width above 0) the filters are children of Frame1, so their coordinates are
     // relative to it. Without one they sit directly on the dialog.
     QWidget* filterParent = this;
-    if (m_form.frame.width > 0) {
-        auto* frame = new QGroupBox(this);
-        frame->setObjectName(QStringLiteral("Frame1"));
-        place(frame, m_form.frame.left, m_form.frame.top, m_form.frame.width, m_form.frame.height);
-        filterParent = frame;
-    }
+    if (m_form.frame.width > 0)
+        filterParent = placed(new QGroupBox(this), QStringLiteral("Frame1"), m_form.frame);
     // Row i gets the names Label<i+1> and Text<i+1>, which tabOrderText refers to.
     for (int i = 0; i < int(m_form.filters.size()); ++i) {
         const PickFilterRow& row = m_form.filters[size_t(i)];
-        auto* label = new QLabel(QString::fromUtf16(row.label), filterParent);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        place(label, row.labelBox.left, row.labelBox.top, row.labelBox.width, row.labelBox.height);
-        QLineEdit* box = m_boxes[size_t(i)] = new QLineEdit(filterParent);
-        box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-        placeBox(box, row.textBox.left, row.textBox.top, row.textBox.width, row.textBox.height);
+        placed(new QLabel(QString::fromUtf16(row.label), filterParent), QStringLiteral("Label%1").arg(i + 1),
+            row.labelBox);
+        QLineEdit* box = m_boxes[size_t(i)]
+            = placed(new QLineEdit(filterParent), QStringLiteral("Text%1").arg(i + 1), row.textBox, placeBox);
         if (box->y() < 0) // a box at the very top grows downwards only
             box->move(box->x(), 0);
         // Enter in a box picks the chosen row; Up and Down move through the
@@ -210,10 +208,10 @@
             pick();
     });
 
-    QPushButton* pickButton
-        = button(this, QString::fromUtf16(m_form.pickName), QStringLiteral("选择&S"), m_form.pickBox);
-    QPushButton* closeButton
-        = button(this, QStringLiteral("Command2"), QString::fromUtf16(m_form.closeCaption), m_form.closeBox);
+    QPushButton* pickButton = placed(
+        new QPushButton(QStringLiteral("选择&S"), this), QString::fromUtf16(m_form.pickName), m_form.pickBox);
+    QPushButton* closeButton = placed(
+        new QPushButton(QString::fromUtf16(m_form.closeCaption), this), QStringLiteral("Command2"), m_form.closeBox);
     if (m_form.pickDrawnAsDefault)
         pickButton->setDefault(true);
     connect(pickButton, &QPushButton::clicked, this, &PickListWindow::pick);
